The calendar pane above the group tree keeps whatever height it is given, and a stored positive height, however small, is used again at load. There is no command to get the usual height back, so the user must drag it by eye. Offer this with a right-click on the splitter handle between calendar and tree while the calendar is open, alongside the existing show/hide calendar item.

At load, applySettings takes `s.iCalHeigh` whenever it is above zero and uses 136 otherwise. The usual height therefore returns by itself only when the stored value is zero or negative. A pane left at 12 pixels comes back at 12, because 12 passes the `> 0` test. The commands wired in buildItems cover showing the calendar, saving the layout and clearing it, but none of them puts the height back. What is missing is a way to ask for the default, since the load code has no reason to reject a small height that the user may have chosen.

One alternative is to raise the lower bound in applySettings so that small heights count as invalid. I reject it because it would override a deliberate choice and change how existing settings load. Another is one more entry in the View menu, but that menu is already long and the handle is where the height is set. I therefore give the handle a context menu through `Qt::ActionsContextMenu`, which shows the widget's own actions and needs no extra event handling. Placing the existing BXItemViewCalendar there first means its tick is shared with the View menu, as it is the same QAction.

The new action is enabled only while the calendar item is ticked. With the pane closed, choosing it would change nothing on screen, which would look broken. Its initial state comes from `isChecked()`, and the `toggled` signal keeps it current, including when applySettings ticks the item. When triggered, it sets `m_calendarHeight` to the default and calls `setCalendarOpen(m_open, true)`. The forced form is needed because the open state does not change; applySettings forces the call for the same reason. I expect that function to limit the height to the room the splitter has, so a very short window should probably get less than 136; that is worth checking.

With a stored `iCalHeigh` of 12, the present lines set `m_calendarHeight` to 12, and so do the new ones. The difference comes afterwards: choosing the new command sets it to 136 and sizes the pane again. With a stored value of 0, the result is 136 both before and after. The number would now be needed in two functions, so I give it one name, `kDefaultCalendarHeight`, and use it in applySettings as well. The member's initializer in the header is also 136 and stays as it is, so the constant's comment says that the two agree.

A test should open the calendar, apply a small height, trigger the action from the handle's actions, and expect the first splitter size to be 136 in a window tall enough for it. It should also check that the action is disabled while the calendar item is unticked and enabled once it is ticked, and that loading a height of 12 still gives 12 until the command is used.

@@ -54,6 +54,10 @@
 namespace vm {
 
 namespace {
+
+// The calendar pane's height when none is stored, and the one its handle's menu puts back. The
+// same as the first value of m_calendarHeight.
+constexpr int kDefaultCalendarHeight = 136;
 
 // Ticks are set before any connect in buildItems, so these first ticks run no handler.
 QAction* checkable(QAction* action, bool checked) {
@@ -265,6 +269,23 @@
   connect(TBXItem15, &QAction::triggered, this, &ShellView::TBXItem15Click);
   connect(BXItem2, &QAction::triggered, this, &ShellView::BXItem2Click);
 
+  // The handle between the calendar and the tree has a menu of its own: the View menu's calendar
+  // item, and the way back to the default height after drags.
+  auto* calendarHeight = new QAction(QStringLiteral("恢复日历默认高度"), this);
+  calendarHeight->setObjectName(QStringLiteral("BXItemCalendarHeight"));
+  // Only an open pane shows a height that can be put back.
+  calendarHeight->setEnabled(BXItemViewCalendar->isChecked());
+  connect(BXItemViewCalendar, &QAction::toggled, calendarHeight, &QAction::setEnabled);
+  connect(calendarHeight, &QAction::triggered, this, [this] {
+    m_calendarHeight = kDefaultCalendarHeight;
+    // Forced, because the pane is sized again without being opened or closed.
+    setCalendarOpen(m_open, true);
+  });
+  QWidget* calendarHandle = SplitterCale->handle(1);
+  calendarHandle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  calendarHandle->addAction(BXItemViewCalendar);
+  calendarHandle->addAction(calendarHeight);
+
   // "显示/隐藏名片": the card is the editor page "名片模式".
   BXItemViewCard = checkable(new QAction(QStringLiteral("显示/隐藏名片"), this), true);
   BXItemViewCard->setObjectName(QStringLiteral("BXItemViewCard"));
@@ -608,8 +629,8 @@
   bxWinSeach->setVisible(s.FindEnable);
   BXItemViewCaption->setChecked(s.ToolCaption);
   SetToolCaptions(s.ToolCaption);
-  // Zero or negative stored heights fall back to 136.
-  m_calendarHeight = s.iCalHeigh > 0 ? s.iCalHeigh : 136;
+  // Zero or negative stored heights fall back to the default height.
+  m_calendarHeight = s.iCalHeigh > 0 ? s.iCalHeigh : kDefaultCalendarHeight;
   BXItemViewCalendar->setChecked(s.CalendarBar);
   // Forced, so the pane is sized even when m_open already equals the setting.
   setCalendarOpen(s.CalendarBar, true);
